Pressing the favourites button rebuilds the tree from the disk, and the user loses their place: the folders come back collapsed, no item is current and the list is at the top. With deep folders, the user has to find the way back after each press.

A rebuild should bring back the expanded folders, the current item and the scroll position. If the current item is gone, its nearest surviving folder should become current. The place should also survive a build that finds no favourites folder. Restoring must not open a favourite, and clicking the restored one must still open it.

BuildFavoritesTree clears the tree, fills it again from the disk, sorts it and calls collapseAll. Nothing looks at the old items before clearTree runs, so the expansion, the current item and the scroll position go away with them. The loss is easy to meet, because the button that shows the pane is also the one that rebuilds it. Closing the pane with cmdCloseFavorites_Click only hides it, so the old items are still there when the next build starts. The information is available at that moment, and today it is thrown away.

The items themselves cannot carry the place across, because clearing the tree destroys them. Indices are no better, since one new shortcut shifts every position after it. I need a name for an item that means the same thing in the old tree and in the new one. The path from the top level down to the item does that.

ItemRelativePath already joins texts in this way, but texts alone are ambiguous. A folder News and a shortcut News can sit side by side, and both give the path News. The tag tells them apart, because it starts with 'f' for a folder and 'l' for a shortcut and then repeats the text. I therefore move the joining loop into a helper, pathOf, that takes the role to read. ItemRelativePath passes Qt::DisplayRole, and the place uses TagRole.

Take a shortcut q in folder B inside folder A. ItemRelativePath gives "A/B/q" under the present lines, and it gives "A/B/q" through pathOf too, because text(0) is the display role's data. The key of the same item is "fA/fB/lq". That matters to callers, since the existing tests check the relative path of exactly such an item.

Now follow that example through a rebuild. A and B are expanded, q is current, and the user presses the button. Under the present lines collapseAll leaves A and B closed, and no item is made current. Under the new lines the remembered folders are "fA" and "fA/fB" and the current key is "fA/fB/lq". After collapseAll both folders are expanded again and q is current. On a first build nothing is remembered, restorePlace returns early, and the tree stays collapsed as it does today.

The remembering has to happen before show(). Showing a view can make it scroll to its current item and expand that item's parents, which would alter the very state I want to record. Restoring belongs after collapseAll, because an earlier restore would be undone by it. By then the siblings are also sorted, so the scroll position refers to the final order.

The delicate part is the current item. If I selected it again, a click on it would cause no selection change, and the user could not open that favourite without first choosing another. I therefore set it with QItemSelectionModel::NoUpdate: it becomes current but stays unselected. No selection change comes from the restore, so no address is opened by it. A later click selects the item, and sftFavorites_SelChange then runs as for any other choice. The visible consequence is that currentItem can return an index right after a rebuild, where it returned -1 before.

A file may have been deleted between two builds. For the current item I walk the key upwards until something matches, so if "fA/fB/lq" is missing, "fA/fB" is tried next and then "fA". The keyboard position then stays close to where it was. If even the top-level name is gone, nothing becomes current. An expanded folder that has disappeared is simply skipped, since opening its parent in its place would show something the user had left closed.

A folder can be collapsed while the current item lies inside it. With auto-scroll on, making that item current would scroll to it and expand its parents. I switch auto-scroll off for the duration of the restore and put the previous setting back afterwards. The same measure keeps a hidden tree from planning such a scroll for when it is next shown. Folders that are expanded inside a collapsed one are remembered as well, so they are open when the user opens the outer folder.

For scrolling I keep the key of the item at the top of the viewport and not the scroll bar's number. A number would point at a different item as soon as an entry above it came or went. There is one exception: when the view is already at its very top, I store an empty key. Otherwise a new favourite that sorts first would be hidden just above the old first item. If the remembered top item is gone, the same upward search supplies its folder.

The place could live in a local variable of BuildFavoritesTree, and that would be enough for the ordinary case. It would be lost, however, when FavoritesFolder returns an empty path, because that branch shows its message and returns with the tree already cleared. A profile folder that is briefly unavailable would then cost the user their place. I keep the three values as dynamic properties of the tree instead, and rememberPlace leaves them alone when the tree is empty. A private member would also work, but this state is used by two small functions in this file, so the class declaration need not change for it.

The folder pictures need no extra work. The timer is armed during the build and its tick comes from the event loop, so it should find the restored expansion. Expanding a folder probably arms the same timer again through the expand handler, which is harmless because arming only sets the interval and the enabled flag.

The cost stays modest. Remembering walks the tree once, and restoring walks it once more to fill a QHash from key to item. Each key climbs its ancestors, which is cheap at the depth of a favourites folder. If two siblings share a key, which two files differing only in the case of their extension might cause, the first one in tree order wins. Both carry the same text, so the user cannot tell them apart anyway.

Tests should expand A and B, make q current, rebuild, and check the expansion, currentItem and that navigateRequested stays silent during the rebuild. Selecting q afterwards must emit its address once. Further cases are a deleted q that leaves B current, a current item inside a collapsed folder that stays collapsed, a folder and a shortcut of the same name, and a build without a favourites folder followed by a successful one. A scroll test needs a shown pane with more rows than fit, and should cover a new first entry while the view is at the top.

@@ -5,6 +5,10 @@
  * 'l' marks a shortcut, whose file under the favourites folder gives the address that selection
  * emits through navigateRequested. Building, selecting, expanding and collapsing arm the shared
  * timer, whose tick sets each folder's open or closed picture and then stops the timer.
+ *
+ * A build keeps the user's place: rememberPlace notes the expanded folders, the current item and
+ * the scroll position before the tree is cleared, and restorePlace finds them again by name in the
+ * new tree. The current item comes back unselected, so that no favourite opens by itself.
  */
 #include "mainwindow/FavoritesPane.h"
 
@@ -13,12 +17,16 @@
 #include "platform_gui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,6 +37,12 @@
 // Roles above Qt::UserRole hold the tag and the picture name, so both can be read back by index.
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
+
+// Dynamic properties of the tree that hold the user's place between builds: the keys (see keyOf)
+// of the expanded folders, of the current item and of the item at the top of the viewport.
+constexpr char ExpandedProperty[] = "favExpandedFolders";
+constexpr char CurrentProperty[] = "favCurrentItem";
+constexpr char TopProperty[] = "favTopItem";
 
 // Siblings in the order a person expects: letter case aside first.
 class FavoriteItem : public QTreeWidgetItem
@@ -53,6 +67,32 @@
         appendSubtree(it->child(i), out);
 }
 
+// Every item of the tree in the order described above.
+QList<QTreeWidgetItem *> itemsOf(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendSubtree(tree.topLevelItem(i), items);
+    return items;
+}
+
+// Joins one role's strings from the top down with '/', e.g. "News/Daily" with Qt::DisplayRole for
+// item Daily under folder News.
+QString pathOf(const QTreeWidgetItem *it, int role)
+{
+    QString path = it->data(0, role).toString();
+    for (const QTreeWidgetItem *p = it->parent(); p; p = p->parent())
+        path = p->data(0, role).toString() + QLatin1Char('/') + path;
+    return path;
+}
+
+// Names an item across builds, e.g. "fNews/lDaily". The tags keep a folder and a shortcut of the
+// same name apart, which the texts alone would not. Empty for null.
+QString keyOf(const QTreeWidgetItem *it)
+{
+    return it ? pathOf(it, TagRole) : QString();
+}
+
 // Counts ancestors, so a top-level item has depth 0.
 int depthOf(const QTreeWidgetItem *it)
 {
@@ -70,6 +110,80 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The item with this key or, when it is gone, the nearest of its folders that is still there; null
+// when none of them is.
+QTreeWidgetItem *nearestItem(const QHash<QString, QTreeWidgetItem *> &items, QString key)
+{
+    while (!key.isEmpty()) {
+        if (QTreeWidgetItem *it = items.value(key))
+            return it;
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        key.truncate(slash);
+    }
+    return nullptr;
+}
+
+// Notes the user's place on the tree itself, where clearing the items does not touch it.
+void rememberPlace(QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> items = itemsOf(tree);
+    // An empty tree has no place of its own. What an earlier build noted stays, so a build that
+    // found no favourites folder does not lose it.
+    if (items.isEmpty())
+        return;
+    // Includes folders expanded inside a collapsed one; they are open again when it is opened.
+    QStringList expanded;
+    for (const QTreeWidgetItem *it : items) {
+        if (it->isExpanded())
+            expanded.append(keyOf(it));
+    }
+    // At the very top no item is noted: the view then stays at the top, even when a new favourite
+    // sorts before the old first one.
+    const QScrollBar *bar = tree.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    tree.setProperty(ExpandedProperty, expanded);
+    tree.setProperty(CurrentProperty, keyOf(tree.currentItem()));
+    tree.setProperty(TopProperty, scrolled ? keyOf(tree.itemAt(0, 0)) : QString());
+}
+
+// Puts a filled, sorted and collapsed tree back to the place noted by rememberPlace.
+void restorePlace(QTreeWidget &tree)
+{
+    const QStringList expanded = tree.property(ExpandedProperty).toStringList();
+    const QString current = tree.property(CurrentProperty).toString();
+    const QString top = tree.property(TopProperty).toString();
+    if (expanded.isEmpty() && current.isEmpty() && top.isEmpty())
+        return;
+
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItem *it : itemsOf(tree)) {
+        // Of siblings with the same key the first one counts.
+        const QString key = keyOf(it);
+        if (!items.contains(key))
+            items.insert(key, it);
+    }
+
+    // Scrolling to a new current item would expand the folders around it, also those that the user
+    // had collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // A folder that is gone is skipped; its parent is not expanded in its place.
+    for (const QString &key : expanded) {
+        if (QTreeWidgetItem *it = items.value(key))
+            it->setExpanded(true);
+    }
+    // Current but not selected: the restore opens no favourite, and a click on the item still
+    // changes the selection and so opens it.
+    if (QTreeWidgetItem *it = nearestItem(items, current))
+        tree.setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    // Last, since the expanded folders decide how far the tree can scroll.
+    if (QTreeWidgetItem *it = nearestItem(items, top))
+        tree.scrollToItem(it, QAbstractItemView::PositionAtTop);
+    tree.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -118,6 +232,8 @@
     // Set before processEvents, so a press delivered during that pass hits the check above.
     m_building = true;
     m_label->setText(QStringLiteral("Building List of Favorites..."));
+    // Before show, which may scroll to the current item and expand the folders around it.
+    rememberPlace(*m_tree);
     show();
     raise();
     clearTree();
@@ -133,6 +249,7 @@
 
     const QString folder = FavoritesFolder();
     if (folder.isEmpty()) {
+        // The tree stays empty, and the remembered place waits on it for the next build.
         MsgBox::show(QStringLiteral("Unable to Locate Favorites Folder."),
                      QStringLiteral("Error Locating Favorites Folder"));
         setBulkUpdate(false);
@@ -147,6 +264,9 @@
     // tree, not to the order of insertion.
     m_tree->sortItems(0, Qt::AscendingOrder);
     m_tree->collapseAll();
+    // After the sort and the collapse, so that neither undoes it. The timer's tick comes later and
+    // gives the folders expanded here their open picture.
+    restorePlace(*m_tree);
     m_label->setText(QStringLiteral("Favorites"));
     setBulkUpdate(false);
 }
@@ -193,10 +313,7 @@
 
 QList<QTreeWidgetItem *> FavoritesPane::order() const
 {
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        appendSubtree(m_tree->topLevelItem(i), items);
-    return items;
+    return itemsOf(*m_tree);
 }
 
 QTreeWidgetItem *FavoritesPane::item(qint32 index) const
@@ -265,12 +382,8 @@
     QTreeWidgetItem *it = item(index);
     if (!it)
         return QString();
-    // Joins texts from the top down with '/', e.g. "News/Daily" for item Daily under folder News.
-    // The path is relative to the favourites folder.
-    QString path = it->text(0);
-    for (QTreeWidgetItem *p = it->parent(); p; p = p->parent())
-        path = p->text(0) + QLatin1Char('/') + path;
-    return path;
+    // The texts are the names on the disk, so the path is relative to the favourites folder.
+    return pathOf(it, Qt::DisplayRole);
 }
 
 void FavoritesPane::OpenFavorite(qint32 index)
@@ -291,7 +404,8 @@
 void FavoritesPane::sftFavorites_SelChange()
 {
     const qint32 current = currentItem();
-    // Nothing happens when the tree is empty or no item is current.
+    // Nothing happens when the tree is empty or no item is current. An item that a build made
+    // current again is not selected, so it gets here only once the user chooses it.
     if (itemCount() < 1 || current == -1)
         return;
     OpenFavorite(current);
@@ -356,6 +470,7 @@
 
 void FavoritesPane::cmdCloseFavorites_Click()
 {
-    // Only hides the pane; the items stay until the next build clears them.
+    // Only hides the pane; the items stay until the next build, which notes the user's place from
+    // them before it clears them.
     hide();
 }
